Making a folder and removing a path on the controller's storage run the same wait, written out twice: only the reply signal and the request differ. Besides that, the list, read, write, make-folder and remove transfers each spell out the same time-out and the same number of sends. A change to how a success-or-failure reply is handled, or to how file requests are repeated, must be made in several places and can easily miss one. State each of these once. Results, time-outs, repeats and the requests sent must stay exactly as they are.

fileBlockMkdir and fileBlockRemove have the same body once their BlockingOperation has started. Each sets result to false, builds a listen lambda that connects one reply signal, stores ok in result, finishes the wait, calls ReplyWait::withRepeats and returns result. The only differences are fileMkdirRx against fileRemoveRx and the request sent, fileMkdir(path) against fileRemove(path). Nine lines are therefore duplicated for the sake of two names.

The second repetition is smaller but wider. The list, read and write loops and these two functions all pass fileWaitMs and fileMaxSends to withRepeats. Nothing in the calls says that this pair is meant to be common to all file requests; a reader has to compare five call sites to find out. If one call site were given another time-out by mistake, it would still compile and look deliberate.

I put two free functions into the unnamed namespace that already holds variantsOf. awaitFileReply takes the command layer, listen and send, and passes the two constants to withRepeats. awaitFileResult builds on it for replies that are a bare success flag: it owns the result variable and the handler, and receives the reply signal as an argument. The three loops keep their own listen lambdas, because they do more than record a flag: the write handler, for instance, compares offsets before it accepts an acknowledgement.

A private member function would also work, but it needs a declaration in the class header, and no other file needs to know about this. The free functions can do without private access: the constants are public in Commands, and withRepeats is a public static function of ReplyWait. The one private thing involved is mFileCancelled, so the line that resets it stays in the two member functions. That also keeps the order intact: the operation must have started before the flag is cleared, otherwise a refused call would wipe out a cancel meant for the transfer that is running.

I considered moving the BlockingOperation into the shared function as well. That would save a few more lines, but the flag would then have to be passed in by reference, or be cleared before it is known whether the operation may start. Neither is worth it. Keeping the operation in the member function also keeps its lifetime obvious: it is a local variable there, so it outlives the whole nested wait, including every repeat, exactly as it does now.

The signal parameter is a template parameter rather than a spelled-out pointer to member. ReplyWait::on already takes its signal that way, so the pointer goes through to the connection unchanged. The handler accepts a bool, as both present handlers do. The listen lambda captures result by reference, and result lives in awaitFileResult until withRepeats has returned. Since on() connects for the duration of one wait only, no handler can touch result after that.

Take fileBlockMkdir with "/logs" and a controller that answers with ok true. At present the handler sets result to true and finishes the wait, withRepeats stops after the first send, and the function returns true. With the shared function, the same handler runs on fileMkdirRx, the request is again sent once, and true comes back through awaitFileResult. Now take fileBlockRemove for a path that does not exist any more, where the controller replies with ok false. The wait still finishes on that reply, so the request is not repeated, and the result is false before and after.

Silence is the other case to keep. fileMaxSends is 4 and fileWaitMs is 1500, so an unanswered fileMkdir goes out four times, with 1500 ms of waiting for each, and the function then returns false after about six seconds. awaitFileReply passes on the same two constants, so that count and that time hold. In fileBlockListFolder the return value of withRepeats decides whether the warning "Could not list files" is logged, so awaitFileReply has to return it. The other call sites ignore it today and still do, because they look at answered, acknowledged or result instead.

Callers need no change, since the signatures and the returned values stay. The sound code makes its folder and ignores the result because the folder may exist already. The transfer tests expect the first removal of a file to succeed and a second removal of the same file to fail, which also checks that the remove request is paired with the remove reply. That pairing is the one mistake this refactoring could introduce: swapping the two signals would still compile.

A test should therefore pin down that each of the two functions is settled by its own reply signal, that a negative reply causes no second send, and that silence gives exactly four sends before false. setWaitClock and expireWait allow the silent case to be run without waiting for real time. The existing comments above fileBlockRemove stay true: the first reply during the wait settles it, and false still covers a refused start, silence and a failed removal.

@@ -61,6 +61,30 @@
     for (const FILE_LIST_ENTRY &entry : entries)
         out.append(QVariant::fromValue(entry));
     return out;
+}
+
+// Sends a file request and waits for its reply, with the time-out and the number of sends that all
+// file requests share. True when a handler connected by `listen` finished the wait, false when
+// every send went unanswered.
+bool awaitFileReply(Commands *commands, const ReplyWait::Listen &listen, const ReplyWait::Send &send)
+{
+    return ReplyWait::withRepeats(commands, Commands::fileWaitMs, Commands::fileMaxSends, listen, send);
+}
+
+// For a request whose reply is a bare success flag, carried by the signal `reply`. A reply that
+// reports failure ends the wait too and is not asked for again, so false stands for both a failure
+// and silence.
+template<typename Signal> bool awaitFileResult(Commands *commands, Signal reply, const ReplyWait::Send &send)
+{
+    bool result = false;
+    const auto listen = [&](ReplyWait &wait) {
+        wait.on(reply, [&](bool ok) {
+            result = ok;
+            wait.finish();
+        });
+    };
+    awaitFileReply(commands, listen, send);
+    return result;
 }
 
 } // namespace
@@ -136,7 +160,7 @@
                 wait.finish();
             });
         };
-        if (!ReplyWait::withRepeats(this, fileWaitMs, fileMaxSends, listen, [&] { fileList(path, from); })) {
+        if (!awaitFileReply(this, listen, [&] { fileList(path, from); })) {
             qCWarning(lcCommands) << "Could not list files";
             complete = false;
             break;
@@ -224,7 +248,7 @@
                 buffer.append(data);
             });
         };
-        ReplyWait::withRepeats(this, fileWaitMs, fileMaxSends, listen, [&] { fileRead(path, int(offset)); });
+        awaitFileReply(this, listen, [&] { fileRead(path, int(offset)); });
 
         if (!answered) {
             qCWarning(lcCommands) << "Could not read file" << path;
@@ -301,8 +325,7 @@
                 wait.finish();
             });
         };
-        ReplyWait::withRepeats(this, fileWaitMs, fileMaxSends, listen,
-                               [&] { fileWrite(path, int(offset), int(total), chunk); });
+        awaitFileReply(this, listen, [&] { fileWrite(path, int(offset), int(total), chunk); });
         if (!acknowledged)
             return false;
 
@@ -323,15 +346,7 @@
     if (!operation.started())
         return false;
     mFileCancelled = false;
-    bool result = false;
-    const auto listen = [&](ReplyWait &wait) {
-        wait.on(&Commands::fileMkdirRx, [&](bool ok) {
-            result = ok;
-            wait.finish();
-        });
-    };
-    ReplyWait::withRepeats(this, fileWaitMs, fileMaxSends, listen, [&] { fileMkdir(path); });
-    return result;
+    return awaitFileResult(this, &Commands::fileMkdirRx, [&] { fileMkdir(path); });
 }
 
 // The reply carries only a result and no path, so the first one to arrive during the wait settles
@@ -342,13 +357,5 @@
     if (!operation.started())
         return false;
     mFileCancelled = false;
-    bool result = false;
-    const auto listen = [&](ReplyWait &wait) {
-        wait.on(&Commands::fileRemoveRx, [&](bool ok) {
-            result = ok;
-            wait.finish();
-        });
-    };
-    ReplyWait::withRepeats(this, fileWaitMs, fileMaxSends, listen, [&] { fileRemove(path); });
-    return result;
-}
+    return awaitFileResult(this, &Commands::fileRemoveRx, [&] { fileRemove(path); });
+}
